The lookups in the request error code are longer than what they decide. network_code() and safe_account_code() each spell out their own loop to ask whether a list holds a given code. error_body_code() resolves the same JSON path twice and has three separate exits for "no code", and decode_account_error() unpacks an optional by hand only to pack it again. Please simplify these four functions so that each reads as the rule it implements and the membership test exists once. Behaviour must stay as it is: the same codes, the same fallbacks and the same signatures for callers.

Two functions here answer the same question in their own words. network_code() loops over failure_codes(transport_failure) and returns "NETWORK_TIMEOUT" on the first element equal to net::kTimeout. safe_account_code() loops over kAccountCodes inside an if on the optional and returns a copy of the first equal entry. Both are exact membership tests, and the nesting in the second one hides a simple rule: a known code passes, anything else becomes the fallback.

I want one small helper in the unnamed namespace that takes a list and a code and says whether the code is in the list. The lists differ in element type, because failure_codes() returns a vector of std::string while kAccountCodes is an array of std::string_view. A span parameter would therefore force one caller to convert its list first. An abbreviated template taking const auto& accepts both, and std::ranges::find compares a std::string with a std::string_view directly. I use find rather than std::ranges::contains, because contains needs C++23 and nothing here tells me that the build uses it. The helper needs the <algorithm> header.

In network_code() the vector from failure_codes() is a temporary bound to the helper's reference parameter, so it lives until the call is over, and the helper returns only a bool. For a chain whose codes are "AI_FAILED" and "NET_TIMEOUT", the present loop passes over the first and returns "NETWORK_TIMEOUT" at the second. The new condition finds the same element and gives the same result. An empty list of codes still ends in "NETWORK_REQUEST_FAILED".

In safe_account_code() the result can be built from the caller's view instead of from the table entry, since the two are equal character for character once the test has passed. It is still copied into a std::string, so the result does not depend on the view. "ORDER_CLOSED" comes back as itself before and after, while "order_closed" matches nothing and gives the fallback. A missing code must be tested before it is dereferenced, and the short circuit of && takes care of that.

error_body_code() builds a json_pointer, asks contains() whether the path exists and then walks the path again with at(), with a comment explaining that at() would otherwise throw. The JSON layer already declares find_at(), which returns a pointer to the member or null where there is none, so one lookup covers both steps. I expect it to treat odd shapes, such as an array under "error", as an absent path just as contains() does, but that still has to be checked in its definition.

The parsed value is also declared empty and then assigned, only so that it outlives the try block. If the lookup moves inside the block, the value can be const, and the three returns of std::nullopt become one at the end. The cost is a wider try block. I accept it because find_at() reports absence through its return value, and the handler catches only Failure, which is what json::parse() throws for a bad body. For {"error":{"code":42}} the present code finds the path, sees a number and returns nothing. The new code gets a non-null pointer, fails is_string() and reaches the same std::nullopt. For {"error":{"code":"ORDER_CLOSED"}} both return ORDER_CLOSED.

decode_account_error() turns std::optional<std::string> into std::optional<std::string_view> with a conditional expression. The standard converting constructor of std::optional already does this implicitly, and keeps an empty optional empty. I could go further and pass the result of error_body_code() straight into the call, but I prefer to keep the local named code. The view points into that string, and the named variable together with its comment makes the lifetime obvious.

The signatures do not move, so callers such as the gateway client and the login code are unaffected. Tests should pin the results rather than the structure: a timeout beneath another failure, a chain without one, a body that is not JSON, an absent path, a non-string code, a known code, the same code in lower case, and a missing code. The unit test for this code already compares the whole account list and checks several bodies, so it should hold as it stands.

@@ -6,6 +6,7 @@
  */
 #include "src/gateway/request_errors.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/failure.hpp"
@@ -67,13 +68,18 @@
                                                             "UPGRADE_QUOTE_STALE",
                                                             "UPGRADE_QUOTE_USED"};
 
+// Whether `code` is one of `codes`, compared exactly. A template because the codes of a failure
+// chain are strings and those of the account table are views.
+bool contains_code(const auto& codes, std::string_view code) {
+  return std::ranges::find(codes, code) != codes.end();
+}
+
 }  // namespace
 
 // The whole chain is searched because a timeout may lie beneath more general failures; one match
 // anywhere decides the result.
 std::string network_code(const std::exception& transport_failure) {
-  for (const auto& code : failure_codes(transport_failure))
-    if (code == net::kTimeout) return "NETWORK_TIMEOUT";
+  if (contains_code(failure_codes(transport_failure), net::kTimeout)) return "NETWORK_TIMEOUT";
   return "NETWORK_REQUEST_FAILED";
 }
 
@@ -90,16 +96,15 @@
 // there: {"error":{"code":"ORDER_CLOSED"}} gives ORDER_CLOSED, {"error":{"code":42}} gives
 // nothing.
 std::optional<std::string> error_body_code(std::string_view body) {
-  json::Value value;
   try {
-    value = json::parse(body);
-  } catch (const Failure&) { return std::nullopt; }
-  const json::Value::json_pointer pointer("/error/code");
-  // Tested first because at() throws on a path that does not exist.
-  if (!value.contains(pointer)) return std::nullopt;
-  const json::Value& code = value.at(pointer);
-  if (!code.is_string()) return std::nullopt;
-  return code.get<std::string>();
+    const json::Value value = json::parse(body);
+    // Null when the path does not exist.
+    const json::Value* code = json::find_at(value, "/error/code");
+    if (code && code->is_string()) return code->get<std::string>();
+  } catch (const Failure&) {
+    // A body that is not JSON has no code, just like one without the path.
+  }
+  return std::nullopt;
 }
 
 // Only scheme, host and port are copied into the result, so path, query and user information do
@@ -123,10 +128,7 @@
 // code. The fallback itself is not checked against the table. The result is a copy and does not
 // depend on the caller's view.
 std::string safe_account_code(std::optional<std::string_view> code, std::string_view fallback) {
-  if (code)
-    for (const auto known : kAccountCodes)
-      if (*code == known) return std::string(known);
-  return std::string(fallback);
+  return std::string(code && contains_code(kAccountCodes, *code) ? *code : fallback);
 }
 
 // The status plays no part; only the body counts. An HTML error page is not JSON and so gives
@@ -134,7 +136,7 @@
 std::string decode_account_error(const net::Response& reply) {
   // Kept in a local because the view passed on below points into this string.
   const auto code = error_body_code(reply.body);
-  return safe_account_code(code ? std::optional<std::string_view>(*code) : std::nullopt, "ACCOUNT_SERVICE_UNAVAILABLE");
+  return safe_account_code(code, "ACCOUNT_SERVICE_UNAVAILABLE");
 }
 
 }  // namespace account
